The nearby map tests write their input places as JSON text. Some of it is spliced together from raw string pieces, and text that does not parse silently becomes a default value, so a typo shows up only later as an unrelated failing expectation, or possibly not at all. The spliced latitude is also cut to six decimals on the way. Please have these tests state their places as structured values, so that a malformed place is caught when the file compiles and numbers arrive as computed. The cases and every expectation should stay as they are.

The inputs of these tests pass through `mapJson`, which reads JSON text and returns `base::Value()` when the text does not parse. Its own comment admits the consequence: a mistyped literal surfaces only in the expectations that follow. That is a poor property for test input, because the failure then points at the code under test and not at the typo.

The weakest case is the empty map. `showMap(mapJson("[]"))` should hand over an empty array, but a typo such as `[}` would hand over a null value. `asArray()` on a null value gives an empty view, so the screen would probably behave the same and the test could pass with input it never meant to use. `showMap(base::Array())` leaves no text to get wrong.

`placeNorth` is the hardest part to read. It joins raw string pieces around a name, a latitude and a type, and the pins test then adds brackets and commas around two such results. A name containing a quotation mark would break the text, and a reader has to balance delimiters to see seven plain fields. The text serves no purpose of its own, since `showMap` takes a `base::Value` and the text is parsed back into one immediately.

`base::Dictionary` can be built from a list of entries in any order, and `base::Value` converts implicitly from a dictionary, an array, a text or a number. So `placeNorth` can return a `base::Value` built from a dictionary with one field per line, and the pins test can pass a `base::Array` holding two places with the number 7 between them. I considered making `mapJson` fail loudly on bad text, but that would keep the splicing and the escaping problem. Once the first test also builds its dictionary directly, `mapJson` has no use left in this file, so I drop it and include `platform/base/Value.h` in place of the JSON header.

The kinds of the values have to survive the move, because the first test is about lenient reading. Its latitude "39.9" and its locationType "3" must remain texts, while longitude 116.4, identityType 6 and detail1 12 must remain numbers. Written as entries, the quoted ones become string values, 116.4 becomes a double, and 6 and 12 become 64-bit integers, which is what a JSON reader should produce for the same literals. The missing name stays missing, so the check for an empty name keeps its meaning. The 7 in the pins test likewise stays a bare number that the map must skip.

One value does change on its way in. For `placeNorth(3000, 3, "远处")` the latitude is 39.9928 + 3000 / 111319.49, about 40.01974946. Today `std::to_string` writes it as 40.019749, while the new helper passes the full double. The item then reads the latitude in single precision, as the first test states for 39.9, and by my arithmetic both inputs round to the same float, about 40.0197487. The near place, at about 40.00178315, also rounds to the same float either way. The pins therefore stay where they are.

That arithmetic also shows that the comment above the region check has to change. It explains the one metre tolerance by the six printed decimals, which will no longer exist. What remains is the single precision of the item: near 40 degrees neighbouring floats are 2^-18 degrees apart, which is about 0.4 metres on the ground. Rounding can move a pin by half of that, and the region doubles the distance, so the error stays around 0.4 metres at most. The tolerance of 1.0 still fits, and I keep the number and correct only the reason.

No new case is needed, because the existing checks already pin what matters: two annotations out of three entries, the first pin's kind and name, and a region of 6000 within a metre. If a key were misspelt in a dictionary, those checks would still have to catch it, since the compiler knows nothing about key names. What the compiler now rejects is broken structure, such as a missing brace or comma.

@@ -9,7 +9,7 @@
 
 #include "core/Skin/KCResManager.h"
 
-#include "platform/base/Json.h"
+#include "platform/base/Value.h"
 #include "platform/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,6 @@
 #include <numbers>
 
 namespace {
-
-// Text that does not parse becomes a default value instead of stopping the test, so a mistyped
-// literal shows up only in the expectations that follow.
-base::Value mapJson(std::string_view text) {
-    return base::Json::read(text).value_or(base::Value());
-}
 
 // The panel reports a tap by handing over its item. Keeping the names in order lets a test check
 // both which place was tapped and how many times.
@@ -45,8 +39,14 @@
 using KNNNearByMapTest = placestest::PlacesTest;
 
 TEST_F(KNNNearByMapTest, APlaceIsReadLenientlyFromThePagesDictionary) {
-    const auto item = KNNNearByMapItem::initWithDic(
-        mapJson(R"({"latitude":"39.9","longitude":116.4,"locationType":"3","identityType":6,"detail1":12})"));
+    // Texts and numbers are mixed on purpose: a page may send either.
+    const auto item = KNNNearByMapItem::initWithDic(base::Dictionary{
+        {"latitude", "39.9"},
+        {"longitude", 116.4},
+        {"locationType", "3"},
+        {"identityType", 6},
+        {"detail1", 12},
+    });
     // 39.9 in single precision is about 39.9000015, too far from the double 39.9 for
     // EXPECT_DOUBLE_EQ, so the expected value has to take the same detour through float.
     EXPECT_DOUBLE_EQ(item.latitude, static_cast<double>(39.9f)) << "single precision, as the page's number";
@@ -144,19 +144,25 @@
         settle();
         return screen;
     }
-    // A place `metres` north of the demo position.
-    static std::string placeNorth(double metres, int type, const char* name) {
+    // A place `metres` north of the demo position, as the dictionary a page hands over.
+    static base::Value placeNorth(double metres, int type, const char* name) {
         // Moving only along the meridian keeps the distance free of the cosine that a step in
         // longitude would need, so `metres` is the true distance from the demo position.
         const double latitude = 39.9928 + metres / ui::MapView::kMetresPerDegree;
-        return R"({"name":")" + std::string(name) + R"(","latitude":)" + std::to_string(latitude) +
-               R"(,"longitude":116.3055,"locationType":)" + std::to_string(type) +
-               R"(,"detail1":"详情","detail2":"团购价 59元","identityType":18})";
+        return base::Dictionary{
+            {"name", name},
+            {"latitude", latitude},
+            {"longitude", 116.3055},
+            {"locationType", type},
+            {"detail1", "详情"},
+            {"detail2", "团购价 59元"},
+            {"identityType", 18},
+        };
     }
 };
 
 TEST_F(KNNNearByMapScreenTest, AnEmptyMapShowsNoPanelAndCentresOnTheMemberAt1500Metres) {
-    const auto map = showMap(mapJson("[]"));
+    const auto map = showMap(base::Array());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->layerView(), nullptr);
     const double height = map->view()->bounds().height();
@@ -182,7 +188,11 @@
 
 TEST_F(KNNNearByMapScreenTest, PinsCentreTheMapOnTwiceTheFarthestAndSelectingOneRefreshesThePanel) {
     // The 7 between the two places is skipped without leaving a gap, so the far place has index 1.
-    const auto map = showMap(mapJson("[" + placeNorth(1000, 1, "近处") + ",7," + placeNorth(3000, 3, "远处") + "]"));
+    const auto map = showMap(base::Array{
+        placeNorth(1000, 1, "近处"),
+        7,
+        placeNorth(3000, 3, "远处"),
+    });
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->annotations().size(), 2u) << "a number is no place";
     ASSERT_NE(map->layerView(), nullptr);
@@ -198,8 +208,9 @@
     EXPECT_EQ(pinImage(1), skin->imageForKey("lbs_map_icon_background"));
 
     map->didUpdateUserLocation(*map->mapView(), {39.9928, 116.3055});
-    // The farthest pin is 3000 metres away, so the region is 2 * 3000 = 6000. The latitude was
-    // printed with six decimals, which costs a few centimetres, hence the tolerance of one metre.
+    // The farthest pin is 3000 metres away, so the region is 2 * 3000 = 6000. The item keeps its
+    // latitude in single precision, whose steps are about 0.4 metres here, hence the tolerance of
+    // one metre.
     EXPECT_NEAR(map->mapRegion(), 6000, 1.0);
     // This position is some ten kilometres further south. Were the region computed again, it would
     // grow far past 6000.
